UnplugAdapter and PlugAdapterBack should answer with what really happens to the port. Today PlugAdapterBack blocks for as long as the new pseudo-terminal or link is refused, for instance while a regular file occupies the link path, and both calls can outlast a stopping device. A pull that a fault overtakes also loses the return time its caller gave. A test then hangs, or sees the port return unasked. Wanted: the calls return false when the device stops first, PlugAdapterBack gives up about two seconds after a refusal while the device keeps trying at its normal pace, and the caller's return time holds.

Both public calls work the same way today. They post a value in portRequest under the mutex, then wait on portChanged until portRequest is None again. That wait has no other exit. Whatever keeps the device thread from carrying the request out keeps the caller blocked too, and in a test program that means a hang with no message.

The clearest way to get there is a refused plug-back. PlugAdapter needs both a new pty and the symlink, and SimMakeLink replaces an earlier symlink but never anything else. If a regular file sits at the link path, every attempt fails. PlugAdapter then moves replugAt to 10 ms ahead and returns false, ServicePort leaves portRequest at Replug, and PlugAdapterBack goes on waiting for as long as the file is there.

The same state also defeats the retry interval. ServicePort tries when portRequest is Replug or when the due time has come. With a Replug request pending, the first half of that condition is always true, so replugAt is ignored and each ServicePort(true) call opens another pty straight away. kRetryOpenMs, whose comment promises a retry "this soon", only paces the attempts nobody is waiting for.

A second gap is the stopping flag. Both calls check it before they post, but the wait does not look at it afterwards. If Stop comes in between and the device thread leaves its loop without another ServicePort, nothing resets the request. Stop may clear it itself, which still has to be checked, but the wait should not depend on that. I therefore want a small WaitPort that tests the caller's condition, then stopping, and otherwise sleeps on the condition variable for at most 20 ms. The bounded sleep matters because I cannot assume that setting stopping also notifies portChanged.

For the plug-back I make the request use the due time instead of bypassing it. PlugAdapterBack sets replugAt to the current time and posts Replug, and ServicePort tries only when replugAt has been reached. The first attempt is as prompt as before, and after a refusal the request waits the same 10 ms as any other retry. This also gives the caller a way to recognise a refusal: replugAt no longer equals the time it set. Impl needs no new member, so sim_impl.h stays as it is.

The limit of 2000 ms counts from the first refusal the caller notices, not from the call. ServicePort may not replug in the middle of a reply, and a simulated slow reply can last for seconds. A plain time-out from the call would turn such a wait into a false answer, although the plug-back would succeed as soon as the reply is over. Returning false on the very first refusal would be simpler, but a brief refusal is retried successfully today and should still end in true.

When PlugAdapterBack gives up, it resets portRequest to None and leaves replugAt alone. The due time from the last refusal is still there, so the device thread keeps trying every 10 ms or so, and the adapter returns by itself once the path is free. The return expression !impl->unplugged already yields false in that state, and the header already lets the call return false, so callers need no new kind of result.

The pull has a different fault. UnplugAdapter posts its request while the adapter is in, but an Unplug fault on an arriving request can call PullAdapter directly before ServicePort runs. By then the adapter is out, and I expect PullAdapter to turn down the second pull, which I still confirm. The caller's portBackMs is then lost and the fault's own return time stays in force. In ServicePort I handle this case separately: if the adapter is already out, replugAt is set from portBackMs. PullAdapter itself keeps its meaning for faults, so a fault cannot override a pull that a test has made. The rule for a return time, a negative value meaning none, then has two users, so it moves into BackTime.

Take UnplugAdapter(-1) overtaken by a fault with value 50. Under the present code the adapter is scheduled to return 50 ms after the fault, although the caller asked for it to stay out until PlugAdapterBack. With the new code BackTime(-1) is empty, replugAt is cleared, and the adapter stays out. With UnplugAdapter(300) in the same race, it returns 300 ms after ServicePort handles the request.

Now take PlugAdapterBack with a regular file at the link path. Today it does not return while the file is there. With the change, the first attempt is refused, replugAt moves to 10 ms later, the waiter sees the difference and sets its limit 2000 ms ahead, and it returns false shortly after that. If the file is removed after 500 ms, the next due attempt succeeds, portRequest becomes None, and the call returns true.

The wait conditions also become more exact. Each caller waits for its own kind of request to leave the slot instead of waiting for None. If another thread posts an Unplug just after a Replug was carried out, the first caller no longer sits through the second request. In ServicePort, a Replug that finds the adapter already in now counts as a change, so portChanged is notified; before, that path cleared the request and returned without waking anyone.

Tests should pin down the blocked link path: a false result in bounded time, AdapterPlugged still false, and the adapter back without a further call once the path is free. One should also check that a path freed within the limit gives true, and one that Stop from another thread ends a waiting PlugAdapterBack with false. The overtaken pull is harder to time from outside, but a fault with a short value and UnplugAdapter(-1) posted while the device is busy should reach it. Ordinary pulls, including a return time of 0, should behave as they do now.

@@ -1,7 +1,9 @@
 // The USB adapter pulled and plugged back. Pulled: the pty master closes, so
 // the host's descriptor hangs up, and the link is removed; the unit, powered
 // by the fixture, runs on and talks into the void. Plugged back: a new pty
-// under the same link, raw at 115200, and the unit as it is by then.
+// under the same link, raw at 115200, and the unit as it is by then. A
+// refused pty or link is tried again until it is there, also after the
+// caller that asked for it has given up.
 #include <unistd.h>
 
 #include "tools/zsim/sim_impl.h"
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr int kRetryOpenMs = 10;  // a refused new pty is tried again this soon
+constexpr int kGiveUpMs = 2000;   // a caller waits this long after the first refusal
+constexpr int kStopLookMs = 20;   // a waiting caller looks this often whether the device stops
+
+// When an adapter pulled now comes back on its own; none for `backAfterMs` < 0.
+std::optional<SimClock::time_point> BackTime(int backAfterMs)
+{
+    if (backAfterMs < 0)
+        return std::nullopt;
+    return SimClock::now() + std::chrono::milliseconds(backAfterMs);
+}
+
+// Waits until `done` (called with the lock held). False when the device
+// stops before that.
+template <typename Done>
+bool WaitPort(std::condition_variable &changed, std::unique_lock<std::mutex> &lk,
+              const std::atomic<bool> &stopping, Done done)
+{
+    while (!done()) {
+        if (stopping)
+            return false;
+        changed.wait_for(lk, std::chrono::milliseconds(kStopLookMs));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,10 +52,7 @@
     adapter.Clear();
     hostWasOpen = false;
     unplugged = true;
-    if (backAfterMs >= 0)
-        replugAt = SimClock::now() + std::chrono::milliseconds(backAfterMs);
-    else
-        replugAt.reset();
+    replugAt = BackTime(backAfterMs);
     fixture.CountUnplug();
     Log("adapter pulled");
     Emit(SimFixtureEvent::Unplugged, -1);
@@ -40,6 +63,7 @@
     SimPty fresh;
     if (!SimOpenPty(fresh) || !SimMakeLink(mach.options.linkPath, fresh.slavePath)) {
         SimClosePty(fresh);
+        // PlugAdapterBack knows a refusal by this move of the due time.
         replugAt = SimClock::now() + std::chrono::milliseconds(kRetryOpenMs);
         Log("adapter not back yet: no new pseudo-terminal or link");
         return false;
@@ -62,18 +86,26 @@
     {
         std::lock_guard<std::mutex> lk(m);
         if (portRequest == PortRequest::Unplug) {
-            PullAdapter(portBackMs);
+            if (unplugged) {
+                // A fault pulled it first: it comes back when the caller said.
+                replugAt = BackTime(portBackMs);
+                Log("adapter already out: %s", replugAt ? "back after the time asked for" : "until plugged back");
+            } else {
+                PullAdapter(portBackMs);
+            }
             portRequest = PortRequest::None;
             changed = true;
         }
         const bool due = replugAt && SimClock::now() >= *replugAt;
-        if (unplugged && mayReplug && (portRequest == PortRequest::Replug || due)) {
-            if (PlugAdapter() && portRequest == PortRequest::Replug)
-                portRequest = PortRequest::None;
+        // A request to plug back has made itself due (PlugAdapterBack).
+        if (unplugged && mayReplug && due) {
+            PlugAdapter();  // refused: due again a little later
             changed = true;
         }
-        if (!unplugged && portRequest == PortRequest::Replug)
-            portRequest = PortRequest::None;  // back already
+        if (!unplugged && portRequest == PortRequest::Replug) {
+            portRequest = PortRequest::None;
+            changed = true;
+        }
     }
     if (!changed)
         return;
@@ -88,7 +120,11 @@
         return false;
     impl->portRequest = Impl::PortRequest::Unplug;
     impl->portBackMs = backAfterMs;
-    impl->portChanged.wait(lk, [this] { return impl->portRequest == Impl::PortRequest::None; });
+    if (!WaitPort(impl->portChanged, lk, impl->stopping,
+                  [this] { return impl->portRequest != Impl::PortRequest::Unplug; })) {
+        impl->portRequest = Impl::PortRequest::None;
+        return false;
+    }
     return impl->unplugged || backAfterMs >= 0;
 }
 
@@ -97,8 +133,20 @@
     std::unique_lock<std::mutex> lk(impl->m);
     if (!impl->thread.joinable() || impl->stopping || !impl->unplugged)
         return false;
+    const SimClock::time_point asked = SimClock::now();
+    std::optional<SimClock::time_point> giveUp;  // set once a try was refused
+    impl->replugAt = asked;
     impl->portRequest = Impl::PortRequest::Replug;
-    impl->portChanged.wait(lk, [this] { return impl->portRequest == Impl::PortRequest::None; });
+    WaitPort(impl->portChanged, lk, impl->stopping, [&] {
+        if (impl->portRequest != Impl::PortRequest::Replug)
+            return true;
+        if (!giveUp && impl->replugAt != asked)
+            giveUp = SimClock::now() + std::chrono::milliseconds(kGiveUpMs);
+        return giveUp && SimClock::now() >= *giveUp;
+    });
+    // Given up or stopping: the request goes, the due time stays.
+    if (impl->portRequest == Impl::PortRequest::Replug)
+        impl->portRequest = Impl::PortRequest::None;
     return !impl->unplugged;
 }
 
